When I replay one saved input through a fuzz target, I cannot look at the database files it worked on. The helpers delete them after use, and the work folder goes too when the process ends normally. Please let the developer set the environment variable FUZZ_KEEP to a folder and find copies there of the files that the helpers clean up, and of the files still in the work folder at a normal exit or a reported failure. The work folder must still be emptied as before, and runs without the variable must behave as they do today.

The shared helpers are good at leaving nothing behind, and that is the difficulty here. removeWithSidecars deletes a database together with its -journal, -wal and -shm files, and the destructor of Folder calls remove_all on the whole work folder. Someone replaying a single input to see what a repair wrote therefore has nothing left to open once the process ends normally.

A reported failure behaves differently. fail prints its message and calls std::abort, which does not run static destructors, so the work folder stays on disk. Its name comes from mkdtemp, though, and the message does not give it. The developer has to guess which fuzz- folder under the temporary folder belongs to the run. Anything that removeWithSidecars deleted before the failure is gone in any case.

The simplest idea is a switch that skips the deletions, but the fuzz targets rule it out. They call strayFiles after an input and fail with "files left behind:" when the work folder holds something unexpected, and one of them expects it to be empty. Skipping the removal would turn every replay of that target into a false failure. The work folder has to be cleaned exactly as now, so the files must be copied somewhere else first.

I read the destination from FUZZ_KEEP, because an environment variable needs no new declaration and no change in any target, and it leaves the fuzzer's own command line alone. keepFolder returns an empty path when the variable is unset or empty, and both keepFile and keepRest return at once in that case. I look the variable up on each call instead of storing it in a function-local static. The destructor of Folder needs the value at exit, and a static string created after the folder would already be destroyed by then.

keepFile handles one file. It first removes any copy of the same name in the destination, then stops if the source does not exist, and otherwise creates the destination if necessary and copies the file. Removing the old copy first matters for sidecars. If an earlier input left a -wal file and the next one does not, an old log beside a new database would mislead whoever opens the pair. It also means that a file of the same name already in the chosen folder is replaced, which the comment at the top of the file should say.

Take FUZZ_KEEP=/tmp/look and a call to removeWithSidecars with /tmp/fuzz-Ab12Cd/damaged.M17, where only the database and its -wal file exist. Today both are deleted and no copy remains. With the new code, /tmp/look ends up with damaged.M17 and damaged.M17-wal, any older damaged.M17-journal or damaged.M17-shm there is dropped, and both originals are deleted as before. With the variable unset, the same call deletes the two files and touches nothing else.

Files that no target has removed need their own path. keepRest walks the work folder and passes each entry to keepWithSidecars, so a database brings its sidecars with it and stale sidecar copies are cleared. A sidecar that is itself an entry may be copied twice, which costs a little time and gives the same result. The destructor calls keepRest before remove_all, which covers a normal exit.

The failure path needs the same call, but fail cannot simply ask workFolder for the path. The constructor of Folder itself calls fail when mkdtemp does not succeed, and entering workFolder again while its static is still being initialised is undefined behaviour. A target that never writes a file would also get a folder created just to report a failure. So the constructor records the address of path in madeFolder once the folder exists, the destructor clears it, and fail copies only when the pointer is set. The address stays valid because the Folder object is a static that never moves.

Suppose a replay fails while compacted.M17 is still in the work folder. At present the message appears and the file stays in a folder whose name the message does not give. With FUZZ_KEEP=/tmp/look the message still comes first, then /tmp/look/compacted.M17 is written, and then the process aborts. The original also stays where it is, because abort still skips the destructor. I print and flush the message before copying so that trouble with the copies cannot hide the actual finding.

An error while copying must not go through fail. That would report a full disk or a mistyped folder as a finding about the input, and since fail now copies files itself, it could recurse. keepFile instead prints "cannot keep" with the path and the system's reason on standard error, and the run goes on. A subfolder in the work folder would be reported the same way, because copy_file does not copy directories; the targets probably only write plain files there.

This is meant for replaying one input. In a long run, copies are replaced by name, so the destination holds the latest copy of each name, and those may come from different inputs. Numbering the copies would avoid that but would fill the disk during real fuzzing. A crash by signal inside the engine never reaches fail or the destructor, so files not yet cleaned up stay in the work folder as they do now.

A check of this should run a target on one input with FUZZ_KEEP pointing at an empty folder and compare the copies with what was written. It should then run a second input without a -wal file and confirm that the old copy of that log is gone. Calling fail before any work folder exists should still print the message and abort, and a run without the variable should create no destination at all. strayFiles should give the same answer with and without the variable, since the copies go outside the work folder.

@@ -1,5 +1,9 @@
 // The fuzz targets' shared helpers. The oracle is SQLite itself, reached
 // directly, so that a verdict does not depend on the engine under test.
+//
+// To look at the files of a replayed input, set the environment variable
+// FUZZ_KEEP to a folder. The files are copied there before they are removed,
+// at exit, and on a failure; a file of the same name is replaced.
 #include "common.h"
 
 #include <sqlite3.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,8 +20,54 @@
 
 namespace {
 
+// The endings of the files that belong to one database; the empty one is the database itself.
+constexpr const char* suffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The work folder's path while the folder exists, else null. fail reads it, because fail can be
+// called while workFolder is still making the folder.
+const std::string* madeFolder = nullptr;
+
+// The folder that FUZZ_KEEP names; the path is empty when the variable is unset or empty.
+fs::path keepFolder() {
+    const char* name = ::getenv("FUZZ_KEEP");
+    return name ? fs::path(name) : fs::path();
+}
+
+// Makes the copy in the keep folder match file: an older copy goes, and a missing file leaves
+// none. An error is printed and not passed to fail, since it says nothing about the input.
+void keepFile(const fs::path& file) {
+    const fs::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    const fs::path copy = folder / file.filename();
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!fs::exists(file, ec))
+        return;
+    fs::create_directories(folder, ec);
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep %s: %s\n", file.string().c_str(), ec.message().c_str());
+}
+
+void keepWithSidecars(const std::string& path) {
+    for (const char* suffix : suffixes)
+        keepFile(path + suffix);
+}
+
+// Keeps whatever is still in folder. The sidecars are looked for beside each file, so that no
+// older copy of one stays next to a newer database.
+void keepRest(const std::string& folder) {
+    if (keepFolder().empty())
+        return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        keepWithSidecars(it->path().string());
+}
+
 // mkdtemp replaces the XXXXXX with a unique name and creates the folder; the destructor removes it
-// with everything inside, and any error from that is ignored.
+// with everything inside, after FUZZ_KEEP has its copies, and any error from the removal is
+// ignored.
 struct Folder {
     std::string path;
     Folder() {
@@ -25,8 +76,11 @@
         if (!::mkdtemp(tmpl.data()))
             fail("cannot make a temporary folder");
         path = tmpl;
+        madeFolder = &path;
     }
     ~Folder() {
+        madeFolder = nullptr;
+        keepRest(path);
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -36,7 +90,7 @@
 
 const std::string& workFolder() {
     // The folder is made on the first call and removed at program exit; every call returns the
-    // same path.
+    // same path. FUZZ_KEEP only copies files out of it.
     static Folder folder;
     return folder.path;
 }
@@ -50,10 +104,11 @@
 }
 
 void removeWithSidecars(const std::string& path) {
+    keepWithSidecars(path);
     std::error_code ec;
     // SQLite's journal, WAL and shared-memory files go with the database. A file that is missing
     // is not an error, since ec swallows it.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : suffixes)
         fs::remove(path + suffix, ec);
 }
 
@@ -101,6 +156,9 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz failure: %s\n", what.c_str());
     std::fflush(stderr);
+    // abort skips the work folder's destructor, so the copies for FUZZ_KEEP are made here.
+    if (madeFolder)
+        keepRest(*madeFolder);
     std::abort();
 }
 
